The expected request list for a fresh install is hard to follow. FreshInstallRequests looks up each type and skips a missing one in two loops, repeats the bare code 26, spells out the page size as 30, 29 and "30", and strips an address prefix with the same test that Update applies to media paths. Please state each of these rules once, so that a protocol change can be followed without missing a copy. The requests, their order and the media lists must stay as they are. UpdateTarget should also stop cutting long queries off at 1023 characters.

FreshInstallRequests is the oracle of the update tests: CatalogUpdaterTest.cpp compares the logged requests with its result by EXPECT_EQ. An oracle has to be easy to check by eye, because an error in it either hides a fault in the updater or blames the updater for nothing. At present it is one long function that mixes four concerns: which types exist, how a group is paged, which field of an item holds its picture, and how an address becomes a request target.

The duplication is concrete. Both loops call FindGeneratedType, test the pointer and continue when it is null. Both also compare code with 26, once to choose "GAMESCONT" over "CONT" and once to choose item.screenbox over item.file. The number 26 appears in kUpdateOrder and in the literal list {3, 1, 26} as well, and that second list has no name that says what it orders.

The page size is written in three forms: as 29 and 30 in the rounding expression, and as the string "30" in the np parameter. These have to move together. If someone changes the string and forgets the 29, the expected page count is wrong only for some item counts, which is an unpleasant failure to track down.

The prefix test is the least visible copy. Update turns an absolute media path into a relative one with rfind(base, 0) == 0 and substr, and the media loop does the same with kContentOrigin, building a temporary std::string only to learn its length. The two places differ in one respect: Update keeps a path that lacks the prefix, whereas the media loop drops an address that lacks it.

That difference decides the shape of the shared helper. AfterPrefix returns a std::optional<std::string>, which is empty when the text does not start with the prefix. Update can then write value_or(path) to keep the path, and the media side can pass the empty optional on. A helper that returned the text unchanged on a mismatch would suit Update but would leave the media side unable to tell a foreign address from a local one.

For the type lookup I want GroupsOf, which returns the groups of a type, or an empty list when the model lacks that type. Both loops then become plain range loops without a pointer or a continue. The empty list is a function-local static, so the returned reference stays valid. The index request must still be pushed before the groups are walked, because the update asks for the index of a type that the model does not have.

The work for one group moves to AddGroupRequests and the choice of picture address to MediaRequest. I prefer these two small functions to a single table of per-type settings. Only one type deviates, and a table with seven rows would repeat the ordinary values six times to express one exception. A constant kGamesType names that exception, which fits the "GAMESCONT" act it already selects, and kMediaOrder names the second list.

For paging, the generator's headers already declare kListingPageSize and ListingPageCount, and UpdateFixture.h brings them in. According to its declaration, ListingPageCount also gives the max_page that a rendered listing page carries, so it is the right source for the number of pages an update should fetch. The count stays independent of the updater under test, since it belongs to the content tools. A private constant of 30 in the fixture would remove the repetition here but would still be a second definition of the same size.

The one trap is the empty group. The present expression wraps the rounding in std::max, so a group with 0 items gives (0 + 29) / 30 = 0 and then 1 page. ListingPageCount is declared to give 0 for no items, so the std::max with 1 has to remain. With 45 items the present code computes 74 / 30 = 2, and ListingPageCount(45, 30) is also 2. In both cases the targets are the information request with np=1, followed by page 1, or pages 1 and 2, with np=30.

For a picture, take an item of type 3 whose file is kContentOrigin followed by "/media/a.gif". The present loop finds the prefix at position 0 and pushes "/media/a.gif". With the helpers, MediaRequest picks item.file, AfterPrefix returns "/media/a.gif", and the loop pushes it. An item without a file element, or with an address on another origin, adds no request under either form. For type 26 the same applies to item.screenbox.

UpdateTarget belongs to the same cleanup. It prints the query into a char array of 1024 and then builds a string from it, which ties the length of a result to a number that has nothing to do with the protocol. The return value of std::snprintf is ignored, so a query longer than 1023 characters loses its end without any sign. Plain concatenation with std::to_string is shorter and has no such limit. It is the only result that changes, and only for a very long cat, act or np value.

For ordinary arguments the text is identical. UpdateTarget(2, "CAT", "", 1, "") gives "/xml_act.php?a=vantory&t=2&l=EN&act=CAT&cat=&p=1&np=&q=&c=US&h=1" today, and concatenating the same fragments in the same order gives the same string. The comment holding that example is worth keeping, because it shows the whole target at a glance. The tests also call UpdateTarget directly with such short values, so their expectations hold.

The includes follow from this. <cstdio> is needed only for std::snprintf and can go, while <optional> and <string_view> should be named because the new helpers use both types. The helpers live in the unnamed namespace, so UpdateFixture.h needs no change and the signatures that the tests use stay as they are. MediaRequest can pass kContentOrigin as it stands, since a const char* converts to std::string_view.

The existing comparison of a fresh install with FreshInstallRequests is the main safeguard, since it checks both content and order. What deserves a look in review is that it probably covers a model that lacks some types and a group that needs more than one page. An empty group is the other case to pin down, because the std::max in AddGroupRequests exists for it alone. I see no need for separate tests of the private helpers, because each of their results ends up in that list or in the media list that Update returns.

@@ -9,9 +9,10 @@
 #include "UpdateFixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "RecordingProgress.h"
 #include "catalog/CatalogPaths.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// FreshInstallRequests walks the types in this order.
-constexpr int kUpdateOrder[] = {3, 1, 26, 15, 24, 14, 2};
+// The one type with an act of its own for its groups and with its pictures in the screenbox
+// element.
+constexpr int kGamesType = 26;
+// FreshInstallRequests walks the types in this order for the indexes and listings.
+constexpr int kUpdateOrder[] = {3, 1, kGamesType, 15, 24, 14, 2};
+// The types with media files, in the order their files are fetched after all the listings.
+constexpr int kMediaOrder[] = {3, 1, kGamesType};
 // Only media addresses on this origin count as requests to the served server; the origin is cut
 // off to leave the target.
 constexpr const char* kContentOrigin = "http://127.0.0.1:8642";
@@ -38,6 +44,44 @@
     if (!server->Start())
         throw std::runtime_error("content server: " + server->Error());
     return server;
+}
+
+// What follows the prefix in the text; nullopt when the text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The groups of the type with that code; none when the model lacks the type.
+const std::vector<GeneratedGroup>& GroupsOf(const GeneratedCatalog& model, int code)
+{
+    static const std::vector<GeneratedGroup> none;
+    const GeneratedType* type = FindGeneratedType(model, code);
+    return type ? type->groups : none;
+}
+
+// Each group gets an information request with np=1 before its full pages.
+void AddGroupRequests(std::vector<std::string>& requests, int code, const GeneratedGroup& group)
+{
+    const std::string act = code == kGamesType ? "GAMESCONT" : "CONT";
+    const std::string id(TrimBlanks(group.id));
+    requests.push_back(UpdateTarget(code, act, id, 1, "1"));
+    // ListingPageCount gives 0 for an empty group, but its page 1 is asked for all the same.
+    const int pages = std::max(1, ListingPageCount(group.items.size(), kListingPageSize));
+    for (int page = 1; page <= pages; ++page)
+        requests.push_back(UpdateTarget(code, act, id, page, std::to_string(kListingPageSize)));
+}
+
+// The request target of the item's media file; nullopt when the item has no address or one on
+// another origin. Games are fetched by their screenbox address, all others by their file address.
+std::optional<std::string> MediaRequest(int code, const GeneratedItem& item)
+{
+    const std::optional<std::string>& address = code == kGamesType ? item.screenbox : item.file;
+    if (!address)
+        return std::nullopt;
+    return AfterPrefix(*address, kContentOrigin);
 }
 
 } // namespace
@@ -69,9 +113,8 @@
     updater.RunUpdate();
     MediaList list;
     list.urls = updater.m_mediaUrls;
-    const std::string base = updater.m_baseDir;
     for (const std::string& path : updater.m_mediaPaths)
-        list.paths.push_back(path.rfind(base, 0) == 0 ? path.substr(base.size()) : path);
+        list.paths.push_back(AfterPrefix(path, updater.m_baseDir).value_or(path));
     return list;
 }
 
@@ -113,12 +156,10 @@
 std::string UpdateTarget(int type, const std::string& act, const std::string& cat, int page,
                          const std::string& np)
 {
-    char query[1024];
     // For example, (2, "CAT", "", 1, "") gives
     // "/xml_act.php?a=vantory&t=2&l=EN&act=CAT&cat=&p=1&np=&q=&c=US&h=1".
-    std::snprintf(query, sizeof query, "a=vantory&t=%d&l=EN&act=%s&cat=%s&p=%d&np=%s&q=&c=US&h=1", type,
-                  act.c_str(), cat.c_str(), page, np.c_str());
-    return std::string("/xml_act.php?") + query;
+    return "/xml_act.php?a=vantory&t=" + std::to_string(type) + "&l=EN&act=" + act + "&cat=" + cat +
+           "&p=" + std::to_string(page) + "&np=" + np + "&q=&c=US&h=1";
 }
 
 std::vector<std::string> FreshInstallRequests(const GeneratedCatalog& model)
@@ -127,34 +168,14 @@
     for (int code : kUpdateOrder) {
         // The index is asked for even for a type the model lacks, so this comes before the lookup.
         requests.push_back(UpdateTarget(code, "CAT", "", 1, ""));
-        const GeneratedType* type = FindGeneratedType(model, code);
-        if (!type)
-            continue;
-        const std::string act = code == 26 ? "GAMESCONT" : "CONT";
-        for (const GeneratedGroup& group : type->groups) {
-            const std::string id(TrimBlanks(group.id));
-            // Each group gets an information request with np=1 before its pages with np=30.
-            requests.push_back(UpdateTarget(code, act, id, 1, "1"));
-            // Pages round up at 30 items with at least one: 45 items give (45+29)/30 = 2, and 0
-            // items still give 1.
-            const int pages = std::max<int>(1, static_cast<int>((group.items.size() + 29) / 30));
-            for (int page = 1; page <= pages; ++page)
-                requests.push_back(UpdateTarget(code, act, id, page, "30"));
-        }
+        for (const GeneratedGroup& group : GroupsOf(model, code))
+            AddGroupRequests(requests, code, group);
     }
-    for (int code : {3, 1, 26}) {
-        const GeneratedType* type = FindGeneratedType(model, code);
-        if (!type)
-            continue;
-        for (const GeneratedGroup& group : type->groups)
-            for (const GeneratedItem& item : group.items) {
-                // Type 26 items are fetched by their screenbox address, all others by their file
-                // address.
-                const std::optional<std::string>& address = code == 26 ? item.screenbox : item.file;
-                if (address && address->rfind(kContentOrigin, 0) == 0)
-                    requests.push_back(address->substr(std::string(kContentOrigin).size()));
-            }
-    }
+    for (int code : kMediaOrder)
+        for (const GeneratedGroup& group : GroupsOf(model, code))
+            for (const GeneratedItem& item : group.items)
+                if (const std::optional<std::string> target = MediaRequest(code, item))
+                    requests.push_back(*target);
     return requests;
 }
 
